The tests for the web engine module cover a program whose module is absent, but not one whose module is present and unusable. An interrupted copy or a bad install can leave an empty file, or one that is not a shared library, beside libApp.so. A program in that state should end at its first web view just as it does when the module is absent, with the same error naming the module's path. Please cover both kinds of bad file, so that a change which only looks for the file's existence does not go unnoticed.

The failing side of this test has one situation today. missingModuleEndsTheProgram calls copyLibraries with false, so the folder holds a copy of libApp.so and no module. It then expects a CrashExit, the text "The web engine module cannot be loaded", and the module's path in that folder. All of that concerns a file that is not there.

A file that is there but cannot be loaded is a separate situation. Loading code could pass the present test by checking that the path exists and reporting the error only when it does not. With an empty file in that place, such code would go past its check and fail later, perhaps without a useful message. The opening comment promises the loader's error only for a missing module, so the gap is in the stated intent as well as in the checks.

The expectations for a bad file are the same as for an absent one, because in each case the loader has nothing it can use. I therefore prefer one test function with data rows to a second function that repeats the process setup and the checks. The name missingModuleEndsTheProgram would then be wrong for two of the three rows, so it becomes unusableModuleEndsTheProgram. Anyone who selects the function by name on the command line has to use the new name, and the old case lives on as the row "missing".

Two columns describe a row: present says whether there is a file in the module's place, and content says what the file holds. A content column alone would have to tell a null QByteArray from an empty one, which is easy to misread. With both columns, "missing" is false with no content, "empty file" is true with no content, and "text file" is true with a repeated sentence.

The length of the text matters. An ELF header on a 64-bit system takes 64 bytes, and a shorter file is probably refused for its size, exactly like the empty one. The sentence with its newline is 20 bytes, and 64 repetitions give 1280 bytes, so the loader has a full header's worth of data and has to reject it for what it contains. I do not use the first part of the real module as a third kind of file. Its header would be valid, and mapping a truncated library can kill the process with a bus error before any message is written, so that row would not have a dependable outcome.

The path of the module inside the temporary folder is built in copyLibraries and again in the final check, by the same long expression. The bad file needs the same path, and a slip there would put it under a name nobody looks for, so that the row would silently repeat the missing case. A small modulePath helper gives all three places one definition. copyLibraries keeps its signature and its results, so its callers are unaffected.

Writing the file needs its own care, since a failed write could turn the text row into the empty row. writeModule opens the file, compares the number of bytes written with content.size(), and flushes, and the test verifies its result before it prepares the environment. For empty content the write returns 0, which equals the size, and opening for writing has already created the file. The file is closed when the helper returns, well before the probe starts.

Take the file of 1280 bytes as an example. Under the present lines no such file is ever created, so nothing is known about how the program reacts to it. Under the new lines the file stands at modulePath(libraries), the loader probably answers with that path and a complaint about the ELF header, and the checks require the crash, the module message and the path. For "missing" the folder has the same contents as today and the checks ask for the same things.

The checks should not pin the loader's own wording, because that belongs to the C library and probably differs between the empty file and the text. The program's message and the path are enough to show that the failure was noticed at load time and that the right file was tried. I expect the program to meet this already, since the error it gives for a missing module probably comes from the load call itself and not from a separate existence check. The opening comment has to mention the new situation too, both in what it promises and in how the folder is filled.

@@ -1,11 +1,13 @@
 // App finds the web engine module beside libApp.so, wherever the two lie (the build tree, an
-// installed tree), and a program whose module is missing ends at its first web view with the
-// loader's error. Runs the web graphics probe (one web view through the web engine layer) with
-// copies of the libraries in a folder of their own, which the dynamic loader takes first.
+// installed tree), and a program whose module is missing, or is a file that is no library, ends at
+// its first web view with the loader's error. Runs the web graphics probe (one web view through the
+// web engine layer) with copies of the libraries, or a bad file in the module's place, in a folder
+// of their own, which the dynamic loader takes first.
 
 #include "support/built_path.h"
 #include "support/x_server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +19,12 @@
 class TestWebEngineModule : public QObject {
     Q_OBJECT
 private:
+    // The module's place beside the copy of libApp.so.
+    static QString modulePath(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QFileInfo(tamsu::test::builtPath(APP_WEB_PATH)).fileName());
+    }
+
     // Copies libApp.so, under the name the programs ask for, and the module when `withModule`.
     static bool copyLibraries(const QTemporaryDir &folder, bool withModule)
     {
@@ -24,8 +32,15 @@
                          folder.filePath(QStringLiteral(APP_SONAME))))
             return false;
         return !withModule ||
-               QFile::copy(tamsu::test::builtPath(APP_WEB_PATH),
-                           folder.filePath(QFileInfo(tamsu::test::builtPath(APP_WEB_PATH)).fileName()));
+               QFile::copy(tamsu::test::builtPath(APP_WEB_PATH), modulePath(folder));
+    }
+
+    // Writes a file with `content` in the module's place.
+    static bool writeModule(const QTemporaryDir &folder, const QByteArray &content)
+    {
+        QFile file(modulePath(folder));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
 private Q_SLOTS:
@@ -53,11 +68,25 @@
         QVERIFY2(out.contains(QStringLiteral("colour #3060c0\n")), qPrintable(out + err));
     }
 
-    void missingModuleEndsTheProgram()
+    void unusableModuleEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // Longer than an ELF header, so that the loader cannot refuse it for its size alone.
+        QTest::newRow("text file") << true << QByteArray("This is no library.\n").repeated(64);
+    }
+
+    void unusableModuleEndsTheProgram()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         QTemporaryDir libraries;
         QVERIFY(libraries.isValid());
         QVERIFY(copyLibraries(libraries, false));
+        QVERIFY(!present || writeModule(libraries, content));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,8 +99,7 @@
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         // The module was looked for beside the copy of libApp.so, not where the program lies.
         QVERIFY2(err.contains(QStringLiteral("The web engine module cannot be loaded")), qPrintable(err));
-        QVERIFY2(err.contains(libraries.filePath(QFileInfo(tamsu::test::builtPath(APP_WEB_PATH)).fileName())),
-                 qPrintable(err));
+        QVERIFY2(err.contains(modulePath(libraries)), qPrintable(err));
     }
 };
 
